The control requests in the URB code (descriptor, feature, get-status, vendor or class, and OS feature descriptor) each have their layout written out three times: as a byte count for sizing, as a chain of writes, and as a series of reads with its own length check. Nothing ties the three together, so a slip in one gives a URB whose announced size or parsed fields do not match its bytes. Give each of these requests a single description of its layout that sizing, writing and parsing all follow. Bytes on the wire and parse results must stay as they are.

Each of the five control request bodies currently has three hand-written overloads. BodySize returns a literal such as 4, 8 or 12, WriteBody chains calls on the encoding::Writer, and ParseBody checks r.Has with the same literal again before it reads the fields one at a time. The layout of UrbControlVendorClassRequest is therefore stated as the number 12 in two places, as a sequence of writes in a third, and as a sequence of reads in a fourth.

These statements agree today, so there is no wrong byte to repair. The weakness is that agreement rests on whoever touches the code next. If the Zeros(2) were lost from the UrbControlGetStatusRequest writer, BodySize would still say 4 while only 2 bytes went out, and the receiver would take the following bytes as part of the body. The compiler accepts that without complaint.

The control requests are where such a slip is easiest. They mix 8-bit, 16-bit and 32-bit fields, two of them end in reserved bytes, and UrbOsFeatureDescriptorRequest has a 16-bit index at an odd offset followed by a 3-byte array. In a chain like U8, U8, U8, LE16, Bytes, a reviewer has to add up widths by hand to see that 8 is right.

I want each body to list its fields once, in wire order, and to derive the rest. A Fields overload per body returns std::tie over the members, and the member types already carry the widths: uint8_t is one byte, uint16_t is two, uint32_t is four, and std::array<uint8_t, 3> is three raw bytes. Small WriteField and ReadField overloads turn each type into the matching Writer or Reader call, so the width is no longer chosen separately in each direction.

Reserved bytes need a place in that list, because they count towards the size although no member holds them. I use an empty-valued constant, kReserved, whose type is two bytes wide. WriteField emits zeros for it and ReadField skips it, which is what Zeros(2) and r.Skip(2) do now. Since std::tie accepts a const object and keeps it as a const reference, it sits beside the real members without special handling.

The records already have a Tie() member that lists fields for equality, and it is tempting to reuse it. I decide against that for two reasons. It yields const references, so parsing would need a cast, and it has no place for reserved bytes. It would also make the wire order depend on a function whose purpose is comparison, where reordering the fields looks harmless.

Another option is to keep the writers and obtain the size by running them against a counting sink. That would join sizing to writing but leave parsing on its own, and parsing is the longest of the three. A list of references serves both directions, so it removes the duplication on the reading side as well.

With the lists in place, BodySize, WriteBody and ParseBody each become one template. The hand-written overloads for the other bodies keep precedence, because overload resolution prefers a non-template function when the conversions are equally good. The std::visit calls that choose among these names should therefore need no change. A body that has neither its own overload nor a Fields list fails to compile, which is better than falling back to a guessed size.

Sizing takes a const body, while Fields wants a mutable one so that parsing can assign through it. Rather than casting const away, the BodySize template makes a blank body of the same type and passes its field list to SizeOfFields, which looks only at the types. The values cannot matter for these layouts, and the blank is a handful of integers that the compiler can probably remove entirely.

Order matters because Reader and Writer advance with each call. I expand the fields with a fold over the comma operator, which is evaluated strictly left to right, so the fields are handled in the order in which the list names them. Passing the reads as function arguments would not give that guarantee. The helpers also have to be declared ahead of the templates that call them, since they live in an unnamed namespace and argument-dependent lookup on the usb types would not find them there.

Take a vendor request with transferFlags 1, requestReservedBits 0, request 0x22, value 1 and index 2. The present writer emits 01 00 00 00, 00, 22, 01 00, 02 00 and two zero bytes, and BodySize returns 12. The new list yields 4 + 1 + 1 + 2 + 2 + 2, again 12, and the same sequence of calls in the same order. An OS feature request with recipient 0, interfaceNumber 1, msPageIndex 0, msFeatureDescriptorIndex 4 and a zero further array gives 00 01 00 04 00 00 00 00 either way, 8 bytes in total.

Short input has to keep behaving as it does. With 11 bytes left for a vendor request, the present code fails r.Has(12) and returns Incomplete before it consumes anything. The template makes a single check against the derived size of 12 before the first read, so it also returns Incomplete with the reader where it was and the body's fields untouched. With exactly 12 bytes, both read everything and return Ok. I keep this as one check up front rather than one per field, because a partial read would leave the reader in a different position on failure.

I stop at these five bodies. UrbControlTransferEx, which follows them in each group, keeps its own overloads, as do the other transfers. It consists of 32-bit words and a setup packet, with no mixed widths or reserved bytes, so it has less to gain, and leaving it alone keeps this rewrite to one recognisable family. The opening comment describes one overload per body for each of the three jobs, so it needs a sentence saying that these requests work from a field list instead.

Tests should pin the literal bytes of each of the five bodies, because a round trip alone would not notice two fields swapped in the shared list: writer and parser would swap them together. That is the one risk a single description brings, and fixed expected bytes cover it. Distinct values in every field make a swap show. Beyond that, each body should be parsed with one byte too few and expected to report INCOMPLETE, and the two bodies with reserved bytes should be parsed with nonzero values there, to confirm that those bytes are ignored and are written back as zero.

@@ -1,7 +1,9 @@
 /*
  * Converts USB request blocks and their results between structs and little-endian bytes. The
  * function code selects which alternative of a body variant is live, and std::visit then picks the
- * overload for that body, one set each for sizing, writing and parsing. Sizing runs before writing
+ * overload for that body, one set each for sizing, writing and parsing. The descriptor, feature,
+ * status, vendor or class and OS feature requests instead list their fields once, and one template
+ * per set works from that list. Sizing runs before writing
  * and raises on anything over 16 bits, so the writers can narrow sizes and counts freely; they
  * also store the computed values back into the structs. Parsing checks the bytes left, and each
  * count against its cap, before it reserves memory, and reports short or refused input through
@@ -10,6 +12,7 @@
 #include "usb/protocol/urb.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "usb/protocol/exception.h"
@@ -76,6 +79,66 @@
   for (const UsbdIsoPacketDescriptor& p : packets) w.LE32(p.offset).LE32(p.length).LE32(p.status);
 }
 
+// ---- Control request bodies ----
+
+// Two bytes that are written as zero and passed over when read.
+struct Reserved {
+  uint8_t bytes[2];
+};
+constexpr Reserved kReserved = {};
+
+// The fields of each control request in wire order, listed once. The BodySize, WriteBody and
+// ParseBody templates all follow this list, so size, bytes written and bytes read agree.
+auto Fields(UrbControlDescriptorRequest& b) { return std::tie(b.index, b.descriptorType, b.languageId); }
+auto Fields(UrbControlFeatureRequest& b) { return std::tie(b.featureSelector, b.index); }
+auto Fields(UrbControlGetStatusRequest& b) { return std::tie(b.index, kReserved); }
+auto Fields(UrbControlVendorClassRequest& b) {
+  return std::tie(b.transferFlags, b.requestReservedBits, b.request, b.value, b.index, kReserved);
+}
+auto Fields(UrbOsFeatureDescriptorRequest& b) {
+  return std::tie(b.recipient, b.interfaceNumber, b.msPageIndex, b.msFeatureDescriptorIndex, b.further);
+}
+
+// A field's type decides its form: integers are little-endian, byte arrays go unchanged.
+void WriteField(encoding::Writer& w, uint8_t v) { w.U8(v); }
+void WriteField(encoding::Writer& w, uint16_t v) { w.LE16(v); }
+void WriteField(encoding::Writer& w, uint32_t v) { w.LE32(v); }
+void WriteField(encoding::Writer& w, const Reserved&) { w.Zeros(sizeof(Reserved)); }
+template <size_t N>
+void WriteField(encoding::Writer& w, const std::array<uint8_t, N>& v) {
+  w.Bytes(v.data(), N);
+}
+void ReadField(encoding::Reader& r, uint8_t& v) { v = r.U8(); }
+void ReadField(encoding::Reader& r, uint16_t& v) { v = r.LE16(); }
+void ReadField(encoding::Reader& r, uint32_t& v) { v = r.LE32(); }
+void ReadField(encoding::Reader& r, const Reserved&) { r.Skip(sizeof(Reserved)); }
+template <size_t N>
+void ReadField(encoding::Reader& r, std::array<uint8_t, N>& v) {
+  memcpy(v.data(), r.Bytes(N), N);
+}
+
+template <class... F>
+constexpr uint64_t SizeOfFields(const std::tuple<F&...>&) {
+  return (uint64_t(sizeof(F)) + ...);
+}
+
+// Bodies with an overload of their own never come here: a non-template is preferred.
+template <class B>
+uint64_t BodySize(const B&) {
+  B blank;  // only the types of its fields count
+  return SizeOfFields(Fields(blank));
+}
+template <class B>
+void WriteBody(B& b, encoding::Writer& w) {
+  std::apply([&w](const auto&... f) { (WriteField(w, f), ...); }, Fields(b));
+}
+template <class B>
+ParseStatus ParseBody(encoding::Reader& r, B& b, Budget&) {
+  if (!r.Has(BodySize(b))) return ParseStatus::Incomplete();
+  std::apply([&r](auto&... f) { (ReadField(r, f), ...); }, Fields(b));
+  return ParseStatus::Ok();
+}
+
 // ---- Request bodies ----
 
 uint64_t SizeOf(const UrbInterfaceInformation& i) {
@@ -112,11 +175,6 @@
   }
   return n;
 }
-uint64_t BodySize(const UrbControlDescriptorRequest&) { return 4; }
-uint64_t BodySize(const UrbControlFeatureRequest&) { return 4; }
-uint64_t BodySize(const UrbControlGetStatusRequest&) { return 4; }
-uint64_t BodySize(const UrbControlVendorClassRequest&) { return 12; }
-uint64_t BodySize(const UrbOsFeatureDescriptorRequest&) { return 8; }
 uint64_t BodySize(const UrbControlTransferEx&) { return 20; }
 
 void Write(UrbInterfaceInformation& i, encoding::Writer& w) {
@@ -166,18 +224,6 @@
   // The data follows the whole descriptor list, back to back in packet order. The descriptors'
   // offsets are sent as given and do not place the bytes here.
   for (const Payload& data : b.packetData) w.Bytes(data.Data(), data.Size());
-}
-void WriteBody(UrbControlDescriptorRequest& b, encoding::Writer& w) {
-  w.U8(b.index).U8(b.descriptorType).LE16(b.languageId);
-}
-void WriteBody(UrbControlFeatureRequest& b, encoding::Writer& w) { w.LE16(b.featureSelector).LE16(b.index); }
-void WriteBody(UrbControlGetStatusRequest& b, encoding::Writer& w) { w.LE16(b.index).Zeros(2); }
-void WriteBody(UrbControlVendorClassRequest& b, encoding::Writer& w) {
-  w.LE32(b.transferFlags).U8(b.requestReservedBits).U8(b.request).LE16(b.value).LE16(b.index).Zeros(2);
-}
-void WriteBody(UrbOsFeatureDescriptorRequest& b, encoding::Writer& w) {
-  w.U8(b.recipient).U8(b.interfaceNumber).U8(b.msPageIndex).LE16(b.msFeatureDescriptorIndex);
-  w.Bytes(b.further.data(), 3);
 }
 void WriteBody(UrbControlTransferEx& b, encoding::Writer& w) {
   w.LE32(b.pipeHandle).LE32(b.transferFlags).LE32(b.timeout).Bytes(b.setupPacket.data(), 8);
@@ -305,44 +351,6 @@
   b.packetData.assign(b.packets.size(), Payload());
   for (size_t i = 0; i < b.packets.size(); ++i)
     USB_PARSE_STEP(protocol::ViewBytes(r, b.packets[i].length, b.packetData[i]));
-  return ParseStatus::Ok();
-}
-ParseStatus ParseBody(encoding::Reader& r, UrbControlDescriptorRequest& b, Budget&) {
-  if (!r.Has(4)) return ParseStatus::Incomplete();
-  b.index = r.U8();
-  b.descriptorType = r.U8();
-  b.languageId = r.LE16();
-  return ParseStatus::Ok();
-}
-ParseStatus ParseBody(encoding::Reader& r, UrbControlFeatureRequest& b, Budget&) {
-  if (!r.Has(4)) return ParseStatus::Incomplete();
-  b.featureSelector = r.LE16();
-  b.index = r.LE16();
-  return ParseStatus::Ok();
-}
-ParseStatus ParseBody(encoding::Reader& r, UrbControlGetStatusRequest& b, Budget&) {
-  if (!r.Has(4)) return ParseStatus::Incomplete();
-  b.index = r.LE16();
-  r.Skip(2);
-  return ParseStatus::Ok();
-}
-ParseStatus ParseBody(encoding::Reader& r, UrbControlVendorClassRequest& b, Budget&) {
-  if (!r.Has(12)) return ParseStatus::Incomplete();
-  b.transferFlags = r.LE32();
-  b.requestReservedBits = r.U8();
-  b.request = r.U8();
-  b.value = r.LE16();
-  b.index = r.LE16();
-  r.Skip(2);
-  return ParseStatus::Ok();
-}
-ParseStatus ParseBody(encoding::Reader& r, UrbOsFeatureDescriptorRequest& b, Budget&) {
-  if (!r.Has(8)) return ParseStatus::Incomplete();
-  b.recipient = r.U8();
-  b.interfaceNumber = r.U8();
-  b.msPageIndex = r.U8();
-  b.msFeatureDescriptorIndex = r.LE16();
-  memcpy(b.further.data(), r.Bytes(3), 3);
   return ParseStatus::Ok();
 }
 ParseStatus ParseBody(encoding::Reader& r, UrbControlTransferEx& b, Budget&) {
